The exploding tree tests check the trees' nodes and the symbols that DecodeSymbol returns, but nothing here looks at the shortcuts that BuildShortcuts derives from the same trees. A wrong shortcut would therefore get past these tests and could only show up later as wrong output from a whole entry. Please cover the shortcuts of sound length, distance and literal trees, and of a length tree from which a surplus symbol is left out. Each shortcut should agree with the bit-by-bit walk of its tree, and codes too long for a shortcut should also be covered.

The tests in these places build trees through ReadTrees and then look at them in two ways. They compare node slots with SlotsAre, and they decode symbols with r.Decode, which goes through DecodeSymbol. Both concern the plain walk. A tree also carries a Shortcuts table, filled by BuildShortcuts, which answers the same question for short codes in a single lookup. None of the present checks reads that table.

This gap matters because a tree can be perfectly right while its shortcuts are wrong. A pattern indexed with its bits in the wrong order, or a Bits value that is off by one, leaves every SlotsAre and r.Decode check passing. I know that RunEntry decodes an entry on both the plain road and the bulk road and requires equal results, so such a fault can surface there. That failure would only say that two outputs differ, though, without naming the tree or the pattern.

The explode header defines a shortcut precisely. The index is a pattern of ShortcutBits bits, that is 12, with the first bit read in the lowest position. The entry holds the symbol whose code the walk reads and the number of bits that this code takes. Bits is 0 when the walk meets an empty slot or finds no symbol within those 12 bits. This definition is enough to compute every expected entry from the nodes alone, so I do not need to assume anything about how BuildShortcuts works inside.

I therefore want a small reference walk in the test, WalkPattern, which starts at the root and follows Child by the lowest bit of the pattern. It takes a slot at or below (Root + 1) / 2 - 1 as a symbol, as the header states. A second helper, ShortcutsFollowTheWalk, runs it over all 4096 patterns and compares. Because the leaf limit comes from tree.Root, the same helper serves the small trees and the literal tree.

The alternative is to feed each pattern to DecodeSymbol and compare with its result. That needs a fresh entry source for every pattern, and DecodeSymbol returns only the symbol, so the bit count would have to be recovered from the reader's state. It would also report a message for each pattern that leads to an empty place. A direct walk of the nodes is shorter, and it yields both Symbol and Bits.

The helper calls BuildShortcuts itself instead of relying on ReadTrees having done so. The header says that the shortcuts are set once the tree is read, but it does not say which function makes that call, and these tests should not depend on the answer. Building the table again from an unchanged tree should be harmless, since the function is described as filling it.

A reference walk shares its reading of the definition with the code under test, so I also want a few expectations written out by hand. In the worked example, the lengths are 3, 3, 2 and 1 and symbol 2 is coded 01. Today the stream bits 0, 1 only show that r.Decode gives 2. With the first bit lowest, the same code is pattern 0b10, and the new check requires Symbol 2 and Bits 2 at that index. A table built with the bits reversed fails there.

The worked example is also useful for its distance tree, which has a single symbol. One slot of that root stays empty, so half of the patterns must have Bits 0 and the other half a code of one bit. The surplus-symbol tree exercises the same rule deeper down: symbol 64 would get the all-zero code and is left out, so pattern 0 must have no shortcut, while symbol 63 with 0000001 keeps its own.

When Bits is 0 the header promises nothing about Symbol, so the comparison ignores Symbol in that case. Checking it would pin an accident of the present code. The helper returns an AssertionResult that names the first pattern that disagrees, with both pairs of values. A plain EXPECT for each of the 4096 patterns could bury the useful line under thousands of similar ones.

The other boundary is the length of the shortcut itself. The six-bit and eight-bit trees have codes well within 12 bits, so I add a tree with lengths 1 to 15 once each and 16 twice. Its codes are runs of zeros ended by a one, except for symbol 16, which is sixteen zeros. Symbol 11 has a 12-bit code, so pattern 1 << 11 must give Symbol 11 and Bits 12. Symbol 12 needs 13 bits, its first 12 bits are all zero, and so pattern 0 must have Bits 0.

That same stream then decodes symbols 11, 12, 15 and 16 one after another, which shows that the codes without a shortcut are still reachable by the walk. The tree is complete and needs only 16 internal nodes, from 127 down to 112, so it stays clear of the leaf range and should produce no message. An exact expectation for each power of two from 1 << 0 to 1 << 11 makes an error at the 12-bit boundary obvious.

All existing checks stay as they are, and the new ones run alongside them on the trees that these tests already build. The cost is a few table scans of 4096 entries, which is negligible for a unit test. The opening comment of the file says that the trees are walked bit by bit, so it should mention the shortcuts too. No include is needed, because BuildShortcuts, TCodeShortcut and TShortcutTable all come from the explode header.

@@ -1,5 +1,5 @@
 // The code trees of exploding, built from their descriptions and walked
-// bit by bit, on compressed data in memory.
+// bit by bit and through their shortcuts, on compressed data in memory.
 #include <gtest/gtest.h>
 
 #include "tests/unzip/explode_streams.h"
@@ -30,6 +30,41 @@
     return node.Child[0] == zero && node.Child[1] == one;
 }
 
+bool ShortcutIs(const TCodeShortcut& shortcut, int symbol, int bits) {
+    return shortcut.Symbol == symbol && shortcut.Bits == bits;
+}
+
+// What the walk from the root makes of a pattern (first bit lowest): the
+// symbol met and the bits read, or Bits 0 when it meets an empty slot or no
+// symbol within ShortcutBits bits.
+TCodeShortcut WalkPattern(const TCodeTree& tree, uint32_t pattern) {
+    const uint16_t leafLimit = static_cast<uint16_t>((tree.Root + 1) / 2 - 1);
+    uint16_t node = tree.Root;
+    for (int bits = 1; bits <= ShortcutBits; ++bits) {
+        const uint16_t slot = tree.Nodes[node].Child[pattern & 1];
+        if (slot == EmptySlot) break;
+        if (slot <= leafLimit) return {slot, static_cast<uint8_t>(bits)};
+        node = slot;
+        pattern >>= 1;
+    }
+    return {NoSymbol, 0};
+}
+
+// Builds the tree's shortcuts and compares each with the walk; the symbol of
+// a shortcut with Bits 0 means nothing and is not compared.
+::testing::AssertionResult ShortcutsFollowTheWalk(TCodeTree& tree) {
+    BuildShortcuts(tree);
+    for (uint32_t pattern = 0; pattern < tree.Shortcuts.size(); ++pattern) {
+        const TCodeShortcut& built = tree.Shortcuts[pattern];
+        const TCodeShortcut walked = WalkPattern(tree, pattern);
+        if (built.Bits != walked.Bits || (walked.Bits != 0 && built.Symbol != walked.Symbol))
+            return ::testing::AssertionFailure()
+                   << "pattern " << pattern << ": shortcut to symbol " << built.Symbol << " in " << int{built.Bits}
+                   << " bits, walk to symbol " << walked.Symbol << " in " << int{walked.Bits} << " bits";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ExplodeTrees, WorkedExampleBuildsTheDocumentedTree) {
     // Lengths 3, 3, 2, 1 for symbols 0 to 3; a one-symbol distance tree; then
     // the stream bits 0, 1.
@@ -40,6 +75,10 @@
     EXPECT_TRUE(SlotsAre(tree[125], 1, 0));
     EXPECT_TRUE(SlotsAre(tree[124], EmptySlot, EmptySlot));
     EXPECT_EQ(r.Decode(r.Tables.LengthTree), 2);
+    EXPECT_TRUE(ShortcutsFollowTheWalk(r.Tables.LengthTree));
+    EXPECT_TRUE(ShortcutIs(r.Tables.LengthTree.Shortcuts[0b10], 2, 2));
+    // One slot of the distance tree's root is empty.
+    EXPECT_TRUE(ShortcutsFollowTheWalk(r.Tables.DistanceTree));
     EXPECT_TRUE(r.Memory.Messages.empty());
 }
 
@@ -51,6 +90,7 @@
     for (uint32_t symbol = 0; symbol < 64; ++symbol) s.Code(63 - symbol, 6);
     TreesRead r(s.Data(), 0);
     for (uint16_t symbol = 0; symbol < 64; ++symbol) EXPECT_EQ(r.Decode(r.Tables.LengthTree), symbol);
+    EXPECT_TRUE(ShortcutsFollowTheWalk(r.Tables.LengthTree));
     EXPECT_TRUE(r.Memory.Messages.empty());
 }
 
@@ -61,6 +101,7 @@
     TreesRead r(s.Data(), 4);
     for (uint16_t literal = 0; literal < 256; ++literal)
         EXPECT_EQ(r.Decode(r.Tables.LiteralTree), literal);
+    EXPECT_TRUE(ShortcutsFollowTheWalk(r.Tables.LiteralTree));
     EXPECT_TRUE(r.Memory.Messages.empty());
 }
 
@@ -85,6 +126,27 @@
     EXPECT_EQ(r.Decode(r.Tables.LengthTree), 0);
     EXPECT_EQ(r.Decode(r.Tables.LengthTree), 62);
     EXPECT_EQ(r.Decode(r.Tables.LengthTree), 63);
+    // The place of the code left out is empty, so its pattern has no shortcut.
+    EXPECT_TRUE(ShortcutsFollowTheWalk(r.Tables.LengthTree));
+    EXPECT_EQ(r.Tables.LengthTree.Shortcuts[0].Bits, 0);
+}
+
+// Lengths 1 to 15 once each and 16 twice: the symbols s up to 15 are coded as
+// s zeros and a one, symbol 16 as sixteen zeros. Symbol 11 has the longest
+// code with a shortcut; the longer codes all begin with the all-zero pattern.
+TEST(ExplodeTrees, CodesLongerThanAShortcutAreLeftToTheWalk) {
+    BitStream s;
+    s.Append({0x0F, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});
+    s.Append({0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x1F}).Append({0x00, 0x00});
+    s.Code(1, 12).Code(1, 13).Code(1, 16).Code(0, 16);
+    TreesRead r(s.Data(), 0);
+    EXPECT_TRUE(ShortcutsFollowTheWalk(r.Tables.LengthTree));
+    const TShortcutTable& shortcuts = r.Tables.LengthTree.Shortcuts;
+    for (int symbol = 0; symbol < ShortcutBits; ++symbol)
+        EXPECT_TRUE(ShortcutIs(shortcuts[1u << symbol], symbol, symbol + 1)) << "symbol " << symbol;
+    EXPECT_EQ(shortcuts[0].Bits, 0);
+    for (const int symbol : {11, 12, 15, 16}) EXPECT_EQ(r.Decode(r.Tables.LengthTree), symbol);
+    EXPECT_TRUE(r.Memory.Messages.empty());
 }
 
 // Codes whose walks pass through nodes of the leaf range make a bad tree,
